A file whose last write falls in a year that ContainerDate cannot hold shows a wrong but believable date, because the year silently wraps. Such a record should read 99 in every date and time field, as one without a time does, so that nobody trusts a false date.

Both date() and time() test ModifiedSeconds for NoModificationTime and then pass whatever ToLocalDateTime gives through narrowing casts. LocalDateTime keeps the year as an int, while ContainerDate keeps it as a uint16_t, so any year above 65535 or below zero wraps. ModifiedSeconds is a 64-bit count, and a damaged or deliberately odd time stamp on a file system with wide time stamps can reach such years. The result then looks like an ordinary date, which is worse than no date.

With ModifiedSeconds at 2146830000000, the local year is 70000. Today date() returns the correct day and month with the year 4464, since 70000 minus 65536 is 4464, and time() returns a normal time of day beside it. With the check in place both return 99 in every field. A time in 2024 passes the check and gives the same fields as before. A local year of -1, which today becomes 65535, also reads 99.

I want date() and time() to agree, because a real time of day next to a date of 99 would be puzzling. One helper therefore decides for both whether there is anything to show, and it takes over the NoModificationTime test as well. Clamping the year to 65535 would be simpler, but it would still invent a date. Widening the field would change ContainerDate, which other code uses. The 99 fields are already the answer for a record without a time, so the container model's date column and the context menu's use of time() meet no new kind of value.

The lower bound is 1 rather than 0, so a result left at LocalDateTime's default zeros is refused too. Whether ToLocalDateTime gives that when the conversion fails still has to be checked. ModifiedSeconds itself stays untouched, so only the derived fields change. A test should pin down a time in the year 70000 and one before the year 1 for both functions, an ordinary time, and NoModificationTime. The large values should lie well inside their year, so that the time zone cannot move them across a boundary.

@@ -11,6 +11,7 @@
 #include "platform/LocalTime.h"
 
 #include <QFile>
+#include <optional>
 
 namespace ui {
 
@@ -91,18 +92,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+// The local fields to show for a modification time; nothing without a time, or when its year does
+// not fit ContainerDate: a cast would show the year 70000 as 4464.
+std::optional<platform::LocalDateTime> ShownTime(int64_t modifiedSeconds)
+{
+    if (modifiedSeconds == NoModificationTime) return std::nullopt;
+    const platform::LocalDateTime t = platform::ToLocalDateTime(modifiedSeconds);
+    if (t.year < 1 || t.year > UINT16_MAX) return std::nullopt;
+    return t;
+}
+}
+
 ContainerDate ItemRecord::date() const
 {
-    if (ModifiedSeconds == NoModificationTime) return {99, 99, 99};
-    const platform::LocalDateTime t = platform::ToLocalDateTime(ModifiedSeconds);
-    return {uint8_t(t.day), uint8_t(t.month), uint16_t(t.year)};
+    const auto t = ShownTime(ModifiedSeconds);
+    if (!t) return {99, 99, 99};
+    return {uint8_t(t->day), uint8_t(t->month), uint16_t(t->year)};
 }
 
 ContainerTime ItemRecord::time() const
 {
-    if (ModifiedSeconds == NoModificationTime) return {99, 99, 99};
-    const platform::LocalDateTime t = platform::ToLocalDateTime(ModifiedSeconds);
-    return {uint8_t(t.hours), uint8_t(t.minutes), uint8_t(t.seconds)};
+    const auto t = ShownTime(ModifiedSeconds);
+    if (!t) return {99, 99, 99};
+    return {uint8_t(t->hours), uint8_t(t->minutes), uint8_t(t->seconds)};
 }
 
 std::string ItemRecord::attributeText() const
